The pusher tests run their hand-worked tables on the fast and reference paths only. The literal path, which is the yardstick for the other two, is not checked against a single worked value here. Please run this whole suite on the literal path too, with hand-set contact codes respected there. Also pin these cases: window edges for field coins under the chance rules, bonus pairs that must move in full, codes surviving a push pass, and a bound pair staying together from an extend tick into a retract tick. The suite's instance prefix may change, since "BothPaths" no longer fits.

The suite is instantiated with `PathKind::Fast` and `PathKind::Reference`, under the name `BothPaths`. `PathKind` has a third value, `Literal`, and its path is documented as the design exactly as written, the yardstick of the benchmarks. A yardstick that is not held to the worked tables in this suite is a weak one: if it drifted, a comparison against it would blame the wrong side. So the first goal is to have the same tables run on it.

Adding `PathKind::Literal` to the `Values` list is not enough, because of how `SetUp` is written. It calls `UseSimulationPath(PathOf(GetParam()))` first and `StartEmptyGame()` second, so the path under test is already active when a test body starts placing coins and setting codes. For the fast path that is harmless, because its codes live in `game.contactMatrix`. The reference path probably works the same way.

The literal path keeps a dense table of its own. The contract of `OwnContactStore` is that the store holds the codes while its path is active: switching to the path loads them from `game.contactMatrix`, and switching away stores them back. A test that calls `game.contactMatrix.Set` after `SetUp` would therefore write into a table that the literal path has already finished reading. The case where coin 0 trails coin 1 shows the damage: coin 0 is expected at 108 because the push distance of 8 is carried to it, and without the code in the store that carry would not happen.

Reading has the mirror problem. `FrontPushLiftsFieldCoinsOntoTheFrontLineThenSeparatesThem` reads `game.contactMatrix.Code(2, 3)` right after `PusherStep()`. On the literal path the new code would sit in the path's own store, and the matrix would still say `ContactNone`. `SyncContactMatrix()` would cure the reading but not the writing, so a test would need one remedy before the step and another after it.

I prefer to make the fast path the resting state of the fixture and to switch only around the call under test. `SetUp` selects `FastPath()` and empties the game, the body works on `game.contactMatrix` as it does today, and a small helper, `OnTestedPath`, selects the parameter's path, runs the step and goes back to `FastPath()`. The first switch loads the hand-set codes and the second stores the results, so both problems disappear through the documented contract. The tests need no knowledge of which path has a store.

Starting from the fast path also avoids a subtle trap. If the literal path were already active and a test selected it again to force a load, the outcome would depend on whether `UseSimulationPath` stores before it loads, and a store would overwrite the hand-set codes. Leaving the path after every step means each selection is a real switch.

The remaining question is how the test bodies reach the helper. I could give the wrapped calls new names and change each body, but that touches the whole suite, and a later test could still call the free function by habit and silently run on the fast path. Instead the fixture gets members called `PusherStep` and `ResolvePushes` that hide the free functions. Inside a `TEST_P` body, name lookup finds the member first, so the bodies stay as they are and the obvious spelling is the right one. Hiding can surprise a reader, so a comment says that it is deliberate, and the members call `::PusherStep` and `::ResolvePushes` explicitly.

With that in place I also want to close gaps in the cases themselves. `PushWindowAndSeparationEdges` runs its nine pairs only as `OnPusher` coins with `chanceRules` false. Normal coins should take the same steps on the field with the rules on, since the chance applies to bonus coins. Take the pair with `dx` 0 and `dy` -1: coin i is at 299 and coin j at 300, so j is the front coin and moves 12 to 312. Today that is checked in the retract pass alone; afterwards the same 299 and 312 are expected in both passes. The pair with `dx` 7 stays put in both.

The random stream belongs in that test as well. Five of the nine pairs overlap: `dx` 6, `dx` -6, `dy` 12, `dy` -1 and `dy` -12. With the chance rules each push costs 100 carry draws, one for each bonus slot, whether or not a bonus coin is there. The extend pass must therefore make 500 draws and the retract pass 0. A path that treated a pair just outside the window as a push with distance 0 could leave every position right and still show up in this count.

For bonus coins, the contract of `PushApart` limits the one-in-ten draw to a bonus coin i, the lower slot, and to passes with the chance rules. Two consequences deserve their own test. When 4900 lies at 300 and 4901 at 305 on the field, the higher slot leads, so 4901 moves the full 8 to 313 and 4900 stays. When 4910 and 4911 lie level at 300 on the pusher and the pass has no chance rules, 4910 moves the full 13 to 313 and `randState` is untouched. A wrongly applied chance gives half the distance or nothing, so neither result can be mistaken for the full move and no search over seeds is needed.

The two pairs sit in different states on purpose. After the `OnPusher` pass the field pair must still be at 300 and 305, and after the `OnField` pass the pusher pair must be where the first pass left it. This also exercises two switches in a row on one table.

Contact codes get sharper checks too. In the front-push test, `EXPECT_NE` against `ContactNone` accepts either code, although coins 2 and 3 are level at 208 and the classification rule gives `ContactAhead` for level coins. I ask for exactly that, and for both coins at 216, because a bound pair rides 8 without being pushed apart. After the push pass with coins 0 to 3, the two hand-set codes must be unchanged and the pushed pair 1 and 2 must still have none.

The last new case follows a code across ticks. Coins 2 and 3 start at 200 and 195, and an extend tick carries them to 208 and 203 and binds them. I then place coins 4 and 5 in the same relative position, at 208 and 203, without a code, and run a retract tick. The bound pair simply rides back to 200 and 195. The unbound pair rides back to the same two values, and then coin 4 is pushed 8 further to 208. If a path lost its codes between ticks, coin 2 would end at 208 as well, so the two pairs side by side make the failure easy to read.

The cost is time. The literal path visits 12,497,500 slot pairs in each pass, and every switch to it loads its dense table. The cases added here need only a few passes, so I expect the total to be acceptable, but it should be checked in a sanitizer build if the project uses one. The instance name becomes `AllPaths`, because three paths are no longer both, and any test filter that spells out the old prefix has to follow.

@@ -10,11 +10,29 @@
 
 class Pusher : public ::testing::TestWithParam<PathKind> {
  protected:
+  // Tables are made and read with the fast path active, so that the codes are
+  // those of game.contactMatrix; only the call under test runs on its path.
   void SetUp() override {
+    UseSimulationPath(FastPath());
+    StartEmptyGame();
+  }
+  void TearDown() override { UseSimulationPath(FastPath()); }
+  // Switching to a path with a contact store of its own loads the hand-set
+  // codes into it, and switching back brings its codes to the matrix.
+  template <typename Fn>
+  static void OnTestedPath(Fn step) {
     UseSimulationPath(PathOf(GetParam()));
-    StartEmptyGame();
-  }
-  void TearDown() override { UseSimulationPath(FastPath()); }
+    step();
+    UseSimulationPath(FastPath());
+  }
+  // These hide the free functions on purpose: a test body that calls them by
+  // their plain names runs them on the path under test.
+  static void PusherStep() {
+    OnTestedPath([] { ::PusherStep(); });
+  }
+  static void ResolvePushes(CoinState state, bool chanceRules) {
+    OnTestedPath([=] { ::ResolvePushes(state, chanceRules); });
+  }
   // Number of draws made since the state `before`.
   static int DrawsSince(std::uint32_t before) {
     int n = 0;
@@ -60,25 +78,34 @@
 }
 
 TEST_P(Pusher, PushWindowAndSeparationEdges) {
-  // Each pair far from the others; OnPusher coins, retract pass (no chance rules).
+  // Each pair far from the others. Normal coins move alike on the pusher in a
+  // retract pass (no chance rules) and on the field in an extend pass.
   struct Case {
     int dx, dy;  // coin i minus coin j
     int iMoves, jMoves;
   } cases[] = {{6, 0, 13, 0}, {-6, 0, 13, 0}, {7, 0, 0, 0},   {-7, 0, 0, 0}, {0, 12, 1, 0},
                {0, 13, 0, 0}, {0, -1, 0, 12}, {0, -12, 0, 1}, {0, -13, 0, 0}};
-  int slot = 0;
-  for (const Case& c : cases) {
-    const int x = 500 + 40 * slot;
-    PlaceCoin(slot, CoinState::OnPusher, x + c.dx, 300 + c.dy);
-    PlaceCoin(slot + 1, CoinState::OnPusher, x, 300);
-    slot += 2;
-  }
-  ResolvePushes(CoinState::OnPusher, false);
-  slot = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(game.coinY[slot], 300 + c.dy + c.iMoves) << "dx " << c.dx << " dy " << c.dy;
-    EXPECT_EQ(game.coinY[slot + 1], 300 + c.jMoves) << "dx " << c.dx << " dy " << c.dy;
-    slot += 2;
+  for (const bool chanceRules : {false, true}) {
+    SCOPED_TRACE(chanceRules ? "field, chance rules" : "pusher, no chance rules");
+    const CoinState state = chanceRules ? CoinState::OnField : CoinState::OnPusher;
+    StartEmptyGame();
+    int slot = 0;
+    for (const Case& c : cases) {
+      const int x = 500 + 40 * slot;
+      PlaceCoin(slot, state, x + c.dx, 300 + c.dy);
+      PlaceCoin(slot + 1, state, x, 300);
+      slot += 2;
+    }
+    const std::uint32_t before = game.randState;
+    ResolvePushes(state, chanceRules);
+    // A hundred carry draws for each of the five pairs pushed apart.
+    EXPECT_EQ(DrawsSince(before), chanceRules ? 500 : 0);
+    slot = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(game.coinY[slot], 300 + c.dy + c.iMoves) << "dx " << c.dx << " dy " << c.dy;
+      EXPECT_EQ(game.coinY[slot + 1], 300 + c.jMoves) << "dx " << c.dx << " dy " << c.dy;
+      slot += 2;
+    }
   }
 }
 
@@ -104,6 +131,10 @@
   EXPECT_EQ(game.coinY[2], 313);
   EXPECT_EQ(game.coinY[0], 108);
   EXPECT_EQ(game.coinY[3], 100);
+  // The pass only reads the codes: the set ones stay, the pushed pair gets none.
+  EXPECT_EQ(game.contactMatrix.Code(0, 1), ContactBehind);
+  EXPECT_EQ(game.contactMatrix.Code(1, 3), ContactAhead);
+  EXPECT_EQ(game.contactMatrix.Code(1, 2), ContactNone);
 }
 
 TEST_P(Pusher, BonusPairDrawsOnceForTheMoveThenAHundredForTheCarry) {
@@ -162,6 +193,25 @@
   EXPECT_EQ(game.coinY[4960], 313);
 }
 
+TEST_P(Pusher, BonusPairMovesInFullWhenTheHigherSlotLeadsOrWithoutChanceRules) {
+  PlaceCoin(4900, CoinState::OnField, 200, 300);  // behind by 5: 4901 moves 8
+  PlaceCoin(4901, CoinState::OnField, 200, 305);
+  PlaceCoin(4910, CoinState::OnPusher, 400, 300);  // level: 4910 moves 13
+  PlaceCoin(4911, CoinState::OnPusher, 400, 300);
+  const std::uint32_t before = game.randState;
+  ResolvePushes(CoinState::OnPusher, false);
+  EXPECT_EQ(game.randState, before);
+  EXPECT_EQ(game.coinY[4910], 313);
+  EXPECT_EQ(game.coinY[4911], 300);
+  EXPECT_EQ(game.coinY[4900], 300);  // the field is not part of this pass
+  EXPECT_EQ(game.coinY[4901], 305);
+  ResolvePushes(CoinState::OnField, true);
+  EXPECT_EQ(game.coinY[4900], 300);
+  EXPECT_EQ(game.coinY[4901], 313);
+  EXPECT_EQ(game.coinY[4910], 313);
+  EXPECT_EQ(game.coinY[4911], 300);
+}
+
 TEST_P(Pusher, FrontPushLiftsFieldCoinsOntoTheFrontLineThenSeparatesThem) {
   game.pusherStroke = -2;                    // extend to -1: front line 260
   PlaceCoin(0, CoinState::OnField, 150, 1);  // a dropped bonus-like coin far behind
@@ -176,8 +226,30 @@
   game.pusherStroke = -2;
   game.pusherRetracting = 0;
   PusherStep();
-  EXPECT_NE(game.contactMatrix.Code(2, 3), ContactNone);
+  EXPECT_EQ(game.contactMatrix.Code(2, 3), ContactAhead);  // level
   EXPECT_EQ(game.contactMatrix.Code(0, 1), ContactNone);
+  EXPECT_EQ(game.coinY[2], 216);  // bound, so they ride on side by side
+  EXPECT_EQ(game.coinY[3], 216);
+}
+
+TEST_P(Pusher, PairBoundInAnExtendTickStaysTogetherInTheRetractTick) {
+  game.pusherStroke = -1;
+  PlaceCoin(2, CoinState::OnPusher, 300, 200);
+  PlaceCoin(3, CoinState::OnPusher, 303, 195);
+  PusherStep();
+  EXPECT_EQ(game.contactMatrix.Code(2, 3), ContactAhead);
+  EXPECT_EQ(game.coinY[2], 208);
+  EXPECT_EQ(game.coinY[3], 203);
+  // The same two positions again, but never classified.
+  PlaceCoin(4, CoinState::OnPusher, 600, 208);
+  PlaceCoin(5, CoinState::OnPusher, 603, 203);
+  game.pusherRetracting = 1;
+  PusherStep();
+  EXPECT_EQ(game.contactMatrix.Code(2, 3), ContactAhead);
+  EXPECT_EQ(game.coinY[2], 200);
+  EXPECT_EQ(game.coinY[3], 195);
+  EXPECT_EQ(game.coinY[4], 208);  // back to 200, then pushed 8 ahead
+  EXPECT_EQ(game.coinY[5], 195);
 }
 
 TEST_P(Pusher, StrokeRunsFourExtendTicksThenTenTickCycles) {
@@ -188,7 +260,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, Pusher, ::testing::Values(PathKind::Fast, PathKind::Reference),
+INSTANTIATE_TEST_SUITE_P(AllPaths, Pusher,
+                         ::testing::Values(PathKind::Fast, PathKind::Reference, PathKind::Literal),
                          [](const auto& info) { return PathName(info.param); });
 
 }  // namespace
